When KELVARA_KEEP_CAPTURE is set, the renderer agreement test saves just two pictures, the page as drawn by OpenGL and by Direct3D 9. The demo scene and everything from Direct3D 8 are lost, so a mismatch there leaves nothing to look at. Please keep both frames of each renderer that opens its window, saved before the next renderer starts. Also save, for each pair of frames compared, a picture in which even small differences are easy to see. The two existing file names must stay, and without the variable the test should write no pictures.

The test draws a demo scene and a page through three renderers, which gives six frames. With KELVARA_KEEP_CAPTURE set, the present block calls `WritePng` for `gl.page` and `d3d9.page` and for nothing else. The header comment says that OpenGL is compared with Direct3D 9 and that the two Direct3D versions must match almost pixel for pixel. A mismatch in the demo scene, or in anything Direct3D 8 draws, therefore leaves a developer with coordinates in the test output and no picture of that frame.

The moment of writing is a second weakness. The block runs after all three `DrawThrough` calls have returned. If the Direct3D 9 or Direct3D 8 run brings the process down, the OpenGL frames that were already captured are lost too, although those are the frames one would want for comparison. I prefer to save each renderer's frames at the end of its own `DrawThrough`, after `CloseWindow`, when both pictures are plain pixel data in memory and no longer need the window.

For that, `DrawThrough` needs to know what to call its files. I pass a short name beside the renderer kind instead of deriving it from the kind, because the three calls sit together in the test and a switch over the constants would only repeat them. The names "gl" and "d3d9", followed by "-page", reproduce today's file names. With the variable set to `/tmp/run`, the present code writes `/tmp/run-gl-page.png` and `/tmp/run-d3d9-page.png`. The new code writes those two and also the `-gl-demo`, `-d3d9-demo`, `-d3d8-demo` and `-d3d8-page` files.

Frames alone do not help much when two pictures differ by a few steps in one channel, since the eye cannot find that. So I also write a difference picture for each pair: OpenGL against Direct3D 9 and Direct3D 9 against Direct3D 8, for the demo and for the page. With the six frames that makes ten files. I leave out OpenGL against Direct3D 8, because the test's description names no such comparison and the extra picture would explain no failure.

The raw difference would be almost black, so I multiply it by 16 and cap it at 255. Take a pixel that is 0xFF643232 in one frame and 0xFF643235 in the other. The red values in the low byte are 50 and 53, so the difference is 3 and the stored red is 48, giving 0xFF000030. A difference of 15 gives 240, and anything from 16 upwards gives 255. The cap also stops a large value from spilling into the next channel. Equal pixels stay opaque black, because I start every pixel at 0xFF000000 and leave alpha out of the comparison.

A window that does not open needs care. `DrawThrough` then returns its frames as constructed, which means empty pictures. Today such an empty page still goes to `WritePng`. In the new arrangement the early return happens before the saving, so that renderer writes no frame, and a file left by an earlier run under the same name stays as it was. The difference helper returns without writing when the first picture is empty or the two sizes differ, which also keeps its shared index within both pixel arrays.

The difference pictures have to wait until all the frames exist, so they remain in the test body behind a check of the variable. That check also spares an ordinary run the work of walking every pixel four times. Nothing here touches what the test expects: the saving only reads the frames, and without the variable no picture file is written. I keep ignoring the result of `WritePng`, as the present code does, so that a bad path does not turn a test of renderers into a failure about files.

I see no need for a new test case, since this is a debugging aid inside a test. What is worth checking by hand is one run with the variable set, which should give ten files where all three windows open, including the two old names. The header comment should mention the variable, because at present one has to read the test body to learn that it exists.

@@ -3,7 +3,8 @@
  * frames. DrawThrough opens a window for one renderer, draws and captures both pages, and takes
  * everything down again before the next renderer starts. OpenGL and Direct3D 9 are compared on
  * averaged blocks, since their rasterising differs slightly, while the two Direct3D versions must
- * match almost pixel for pixel.
+ * match almost pixel for pixel. With KELVARA_KEEP_CAPTURE set, the frames and a picture of the
+ * differences for each comparison are kept as PNG files whose names begin with its value.
  */
 #include "DrawRecording.h"
 
@@ -39,7 +40,8 @@
 
     // Returns the frames as constructed, with a failure recorded, when the window does not open,
     // so the other renderers still get their turn.
-    Frames DrawThrough(int32_t kind) {
+    // The name tells this renderer's kept pictures from those of the others.
+    Frames DrawThrough(int32_t kind, const char* name) {
         Frames frames;
         // Has to be set before OpenWindow, which opens the window for this renderer.
         rendererKind = kind;
@@ -79,6 +81,9 @@
         images.DeleteUnused(true);
         app.SetWindow(nullptr);
         CloseWindow();
+        // Kept before the next renderer starts, so that a crash there does not lose them.
+        Keep(std::string(name) + "-demo", frames.demo);
+        Keep(std::string(name) + "-page", frames.page);
         return frames;
     }
 
@@ -141,6 +146,29 @@
         // The buffer may go only once endBatch has finished with it.
         batch->freeBuffer();
         Graphics::EndRenderTarget();
+    }
+
+    // Writes the picture when KELVARA_KEEP_CAPTURE is set; its value is the start of the file name.
+    static void Keep(const std::string& name, const drawdemo::Picture& picture) {
+        if (const char* keep = std::getenv("KELVARA_KEEP_CAPTURE"))
+            drawdemo::WritePng(std::string(keep) + "-" + name + ".png", picture);
+    }
+
+    // Keeps a picture of how far a and b are apart: black where they agree, and sixteen times the
+    // difference elsewhere, since a few steps could not be seen on black.
+    static void KeepDifference(const std::string& name, const drawdemo::Picture& a,
+                               const drawdemo::Picture& b) {
+        // A renderer without a window leaves its pictures empty.
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+            return;
+        drawdemo::Picture diff{a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0xFF000000u)};
+        for (size_t i = 0; i < a.pixels.size(); i++)
+            for (int c = 0; c < 3; c++) {
+                int apart =
+                    std::abs(int((a.pixels[i] >> (8 * c)) & 0xFF) - int((b.pixels[i] >> (8 * c)) & 0xFF));
+                diff.pixels[i] |= uint32_t(apart < 16 ? apart * 16 : 255) << (8 * c);
+            }
+        Keep(name, diff);
     }
 
     // Blocks of 16x16 pixels averaged, as the OpenGL renderer's own test compares its frame.
@@ -186,14 +214,15 @@
 };
 
 TEST_F(RenderersAgree, OpenGLDirect3D9AndDirect3D8ShowTheSamePixels) {
-    Frames gl = DrawThrough(K_RENDERER_OPENGL);
-    Frames d3d9 = DrawThrough(K_RENDERER_D3D9);
-    Frames d3d8 = DrawThrough(K_RENDERER_D3D8);
-    // With the variable set, its value becomes the start of the file names for the OpenGL and
-    // Direct3D 9 pages.
-    if (const char* keep = std::getenv("KELVARA_KEEP_CAPTURE")) {
-        drawdemo::WritePng(std::string(keep) + "-gl-page.png", gl.page);
-        drawdemo::WritePng(std::string(keep) + "-d3d9-page.png", d3d9.page);
+    Frames gl = DrawThrough(K_RENDERER_OPENGL, "gl");
+    Frames d3d9 = DrawThrough(K_RENDERER_D3D9, "d3d9");
+    Frames d3d8 = DrawThrough(K_RENDERER_D3D8, "d3d8");
+    // DrawThrough has kept the frames; the differences need both sides of a comparison.
+    if (std::getenv("KELVARA_KEEP_CAPTURE")) {
+        KeepDifference("gl-d3d9-demo-diff", gl.demo, d3d9.demo);
+        KeepDifference("gl-d3d9-page-diff", gl.page, d3d9.page);
+        KeepDifference("d3d9-d3d8-demo-diff", d3d9.demo, d3d8.demo);
+        KeepDifference("d3d9-d3d8-page-diff", d3d9.page, d3d8.page);
     }
     // Direct3D puts pixel centres on whole coordinates, so its one-pixel lines from whole points
     // light the pixels they name, where OpenGL's run along pixel edges and fall to one side or
